The window tests for field histories barely check what Execute writes. They compare the lists of Edit1 and Edit2 after a single run, while the input text, the folder in Edit6 and the empty Edit3 are not checked there. A value or input that is taken from the history and executed again is not followed either, although it should move to the front without a second copy. Please cover these cases, and also that taking a value without executing leaves the stored order alone. Users reopen these lists daily, so a recording fault should fail a test. Program behaviour stays unchanged.

ExecuteRecordsTheFields is the test about recording. It fills Edit1, Edit2 and Edit6, runs Button7Click once through RunGuarded, and then reads the state folder with a fresh FieldHistory. It compares the lists of Edit2 and Edit1 and stops there. Edit6 is set to the temporary folder, but its recorded value is never read back.

The input text is the larger gap. FieldValues carries an Input beside the Fields, and FieldHistory promises to remember the standard-input texts from Memo1, newest first. The test neither sets Memo1 nor looks at Inputs(). If the window passed an empty Input to Record, every comparison in that test would still hold, and the user would simply miss the input they had just run.

The second gap is repetition. Record is documented to move a non-empty value to the front of its list, not to enter it twice. With one Execute and the new value "-run", the present test expects "-run", "-new", "-old". That result is the same whether the value is moved or merely put in front, because "-run" was not in the list before. Only a value that is already stored can tell the two apart.

Opening a field's list, taking an old row and executing it is the natural way to produce such a value. SetUp stores "-old" first and "-new" second, so the list starts as "-new", "-old". Taking the second row and executing has to give "-old", "-new". A recording that only put values in front would give "-old", "-new", "-old", and the new comparison would catch it. I then press F4 again and read the rows, because the list under the field is what the user sees, and it should agree with the file.

For the input I use the texts that SetUp already records, whose first lines are "second" and "first". Executing with "third" in Memo1 should give "third", "second", "first", with a Size of 5 and the same bytes back from InputText. Taking entry 1 then puts "second" into the box, and executing it should give "second", "third", "first", still three entries. I keep these texts to a single line so that the test is about order and content, not about line breaks, which the undo test already exercises with its 14-byte input.

Empty values need their own checks, because Record speaks only of non-empty ones. Edit3 is left empty in this window, so after Execute its list must still be empty. Otherwise F4 in that field would open a list with one blank row. For Memo1 I clear the box, execute once more, and expect the three first lines in the order they had before.

There is also the opposite mistake, where something other than Execute records. In the test that takes "-old" with Enter, the field and the preview change, but no job runs. The stored list should therefore still read "-new", "-old" at that point. One comparison at the end of that test pins this down, and it makes the reordering after Execute meaningful, since the two steps are then checked separately.

Several tests now need to run a job, so the three steps of setting Edit1 to HELPER_ECHO_STDIN, setting Edit6 to the temporary folder and calling Button7Click move into a fixture member, ExecuteEcho. It counts the messages before the run and expects more afterwards. A plain check that Messages is not empty would be satisfied by the first run for all later ones, so a second Execute that did nothing could pass unnoticed. The existing assertion in ExecuteRecordsTheFields stays as well. I am assuming that a repeated run ends with a message just as the first one does, which probably holds because the controls are the same.

Reading back goes through two more small members. History makes a FieldHistory on the state folder each time it is called, and Values and Inputs are documented to give what the file holds now, so the test does not depend on an object that the window keeps. InputFirstLines reduces the entries to their FirstLine texts, which lets one vector comparison cover both the order and the number of entries. ListRows does the same for the list box by using the existing ListText for each row.

I considered testing WithValueFirst and Record directly, since the order is decided there. That would miss the part that belongs to this file, namely that the window gathers its controls and hands them to Record at Execute. I also leave the limits of 20 values and 10 inputs alone. Reaching them through the window would need many program runs, and those limits are a matter for FieldHistory by itself.

Focus needs a little care. The list closes when its field loses the focus, and running a job may move the focus elsewhere. I therefore set the focus back to Edit2 before the second F4. The first list is also expected to be gone after Enter, so that the second handle can only belong to a newly opened list.

ExecuteRecordsTheFields ends up with four first-run comparisons and a second run with the same controls. After that second run Edit2 must still hold "-run", "-new", "-old", and Edit1 must still hold the helper's path once. The comment at the top of the file says that Execute records the fields, so it should now also mention the input and the move to the front. Nothing outside the tests needs to change, because each expectation follows from what Record and Inputs already promise.

@@ -2,7 +2,8 @@
 // temporary %LOCALAPPDATA%: F4 and Alt+Down open a field's remembered values in a list under
 // it, Down and Enter (or a click) take one and the preview follows, Esc and a lost focus
 // close it and leave the field, an empty history opens nothing; a remembered input goes
-// back into the input box as one undo step; Execute records the fields.
+// back into the input box as one undo step; Execute records the fields that hold text and
+// the input, and what is executed again moves to the front of its list.
 #include "FieldHistory.h"
 #include "ScriptedDialogs.h"
 #include "WindowTestSupport.h"
@@ -18,6 +19,14 @@
     text.resize(static_cast<std::size_t>(
         SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()))));
     return text;
+}
+
+std::vector<std::string> ListRows(HWND list) {
+    std::vector<std::string> rows;
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row)
+        rows.push_back(ListText(list, row));
+    return rows;
 }
 
 // Alt+Down as the system sends it: a system key with the Alt bit of its context set.
@@ -46,6 +55,22 @@
     }
     HWND Control(const char* name) const { return form_->Control(name); }
     HWND List() const { return form_->FieldHistory().Handle(); }
+    // The history in the user's state folder, apart from the window's own.
+    FieldHistory History() const { return FieldHistory(folder_ / "Velbrask"); }
+    std::vector<std::string> InputFirstLines() const {
+        std::vector<std::string> lines;
+        for (const InputHistoryEntry& entry : History().Inputs())
+            lines.push_back(entry.FirstLine);
+        return lines;
+    }
+    // Executes the echo helper in the temporary folder, the other controls as they are.
+    void ExecuteEcho() {
+        const std::size_t shown = dialogs_.Messages.size();
+        SetWindowTextA(Control("Edit1"), HELPER_ECHO_STDIN);
+        SetWindowTextA(Control("Edit6"), folder_.Path().c_str());
+        form_->Logic().RunGuarded([this] { form_->Logic().Button7Click(); });
+        EXPECT_GT(dialogs_.Messages.size(), shown);
+    }
 
     TemporaryFolder folder_;
     EnvironmentKeeper stateKeeper_{"LOCALAPPDATA"};
@@ -77,6 +102,8 @@
     EXPECT_EQ(List(), nullptr);
     EXPECT_EQ(TextOf(field), "-old");
     EXPECT_NE(form_->StatusText().find("-old"), std::string::npos) << form_->StatusText();
+    // Taking a value records nothing; only Execute does.
+    EXPECT_EQ(History().Values("Edit2"), (std::vector<std::string>{"-new", "-old"}));
 }
 
 TEST_F(Win32FieldHistoryTest, EscALostFocusAndAnEmptyHistoryLeaveTheFieldUntouched) {
@@ -114,6 +141,24 @@
     Pump(*form_);
     EXPECT_EQ(List(), nullptr);
     EXPECT_EQ(TextOf(field), "-old");
+}
+
+TEST_F(Win32FieldHistoryTest, ATakenValueExecutedMovesToTheFrontOfTheList) {
+    HWND field = Control("Edit2");
+    SetFocus(field);
+    PressKey(*form_, field, VK_F4);
+    ASSERT_NE(List(), nullptr);
+    PressKey(*form_, field, VK_DOWN);
+    PressKey(*form_, field, VK_RETURN);
+    ASSERT_EQ(List(), nullptr);
+    ASSERT_EQ(TextOf(field), "-old");
+    ExecuteEcho();
+    EXPECT_EQ(History().Values("Edit2"), (std::vector<std::string>{"-old", "-new"}));
+
+    SetFocus(field); // the run may have moved it
+    PressKey(*form_, field, VK_F4);
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(ListRows(List()), (std::vector<std::string>{"-old", "-new"}));
 }
 
 TEST_F(Win32FieldHistoryTest, ARememberedInputReplacesTheBoxAsOneUndoStep) {
@@ -129,15 +174,38 @@
 }
 
 TEST_F(Win32FieldHistoryTest, ExecuteRecordsTheFields) {
-    SetWindowTextA(Control("Edit1"), HELPER_ECHO_STDIN);
     SetWindowTextA(Control("Edit2"), "-run");
-    SetWindowTextA(Control("Edit6"), folder_.Path().c_str());
-    form_->Logic().RunGuarded([this] { form_->Logic().Button7Click(); });
+    ExecuteEcho();
     ASSERT_FALSE(dialogs_.Messages.empty());
-    EXPECT_EQ(FieldHistory(folder_ / "Velbrask").Values("Edit2"),
-              (std::vector<std::string>{"-run", "-new", "-old"}));
-    EXPECT_EQ(FieldHistory(folder_ / "Velbrask").Values("Edit1"),
-              std::vector<std::string>{HELPER_ECHO_STDIN});
+    EXPECT_EQ(History().Values("Edit2"), (std::vector<std::string>{"-run", "-new", "-old"}));
+    EXPECT_EQ(History().Values("Edit1"), std::vector<std::string>{HELPER_ECHO_STDIN});
+    EXPECT_EQ(History().Values("Edit6"), std::vector<std::string>{folder_.Path()});
+    EXPECT_TRUE(History().Values("Edit3").empty()); // an empty field enters nothing
+
+    ExecuteEcho(); // the same values again: no second copy
+    EXPECT_EQ(History().Values("Edit2"), (std::vector<std::string>{"-run", "-new", "-old"}));
+    EXPECT_EQ(History().Values("Edit1"), std::vector<std::string>{HELPER_ECHO_STDIN});
+}
+
+TEST_F(Win32FieldHistoryTest, ExecuteRecordsTheInputNewestFirst) {
+    HWND memo = Control("Memo1");
+    SetWindowTextA(memo, "third");
+    ExecuteEcho();
+    EXPECT_EQ(InputFirstLines(), (std::vector<std::string>{"third", "second", "first"}));
+    const std::vector<InputHistoryEntry> inputs = History().Inputs();
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[0].Size, 5u);
+    EXPECT_EQ(FieldHistory::InputText(inputs[0]).value_or(""), "third");
+
+    ASSERT_EQ(form_->Logic().InputHistoryItems().size(), 3u);
+    form_->Logic().TakeInputHistory(1);
+    ASSERT_EQ(TextOf(memo), "second");
+    ExecuteEcho();
+    EXPECT_EQ(InputFirstLines(), (std::vector<std::string>{"second", "third", "first"}));
+
+    SetWindowTextA(memo, "");
+    ExecuteEcho(); // an empty input enters nothing
+    EXPECT_EQ(InputFirstLines(), (std::vector<std::string>{"second", "third", "first"}));
 }
 
 } // namespace
